GPS reports can go missing for a whole interval or longer. In custom server mode the report thread sleeps between frames, so it does not notice when the server closes the connection, and the next report is written into a dead link. Through channel A, a frame the channel refuses is still printed as sent, and nothing is retried until the next interval. Reports should survive a server that hangs up between them, without becoming more frequent. A refused channel A frame should be retried soon. Connecting to an unresponsive server should take bounded time, and a stop request should end report waits promptly.

The custom server loop opens one TCP connection, sends a frame, and then calls dtu_sleep_ms for the whole interval. The interval counts minutes there, so the default of 10 is a sleep of 600000 ms. During that sleep nobody looks at the socket. The only sign of trouble the loop acts on is a send that is short or fails, and that sign comes too late.

TCP makes it later still. When the peer has closed its end, the first send afterwards is normally accepted by the local kernel, because the reset only comes back in answer to that data. The send returns the full frame size, print_frame prints the frame as sent, and the thread sleeps again. Only the following send fails and leads to a reconnect.

Take an interval of 10 and a server that closes the connection 30 seconds after the first frame. Today the frame at about 600 seconds goes into the dead connection and is lost. The send at about 1200 seconds fails, the loop reconnects, pauses one second and sends. The server therefore sees reports at 0 and at roughly 1201 seconds, although the settings ask for one every 600. A server that closes after every report loses every second one this way.

The channel A loop has a related fault with a simpler cause. It calls channel_send, ignores the result, prints the frame and sleeps for the interval. The declaration of channel_send says that 0 means the block went out to at least one peer, so the information is already there. With an interval of 300, a frame that is refused costs 300 seconds of silence, and the output claims it was sent.

For the custom path, the wait itself has to watch the connection. I want one wait function that polls the report socket and the descriptor from kiv::stop_fd() until a deadline. When the socket becomes readable, it reads without blocking. Bytes from the server are dropped, which is reasonable because the present loop never reads them either. End of file or a hard error means the link is gone, so the function closes it and goes on waiting for the rest of the time without it.

That last detail matters more than it looks. The obvious alternative is to reconnect as soon as the closure is seen and send a fresh frame, as the loop does after a failed send. Against a server that closes after each report, that would turn a ten-minute schedule into a report every second or so. By finishing the interval first, the device connects again only when the next report is due. In the example above, the second frame arrives at about 601 seconds, which is the interval plus the one-second pause after connecting.

I also considered relying on TCP keep-alive, which the socket already enables with an idle time of 60 seconds. It helps with a peer that vanishes silently, and the new wait benefits because a probe failure wakes the poll with an error. It does nothing for an orderly close, where the connection is simply left half open until somebody reads from it. Reading is what is missing.

While there is no fix there is no frame, and the loop looks again every 2 seconds. That wait should watch the connection too, or a server that closes idle connections would swallow the first report after a long search. Reopening at once would be wasteful, since such a server would close it again and again with nothing to report. So once the link is lost without a fix, the thread waits until a position is valid before it connects. The very first connection is still made at start, before any fix, as it is now.

Some servers shut down only their sending side and keep reading. Today they receive frames on the one connection. With the new wait, their end of file looks like a closure, so they get a new connection for each report. To keep them served, the pause after connecting must not watch the socket, and the frame must be sent regardless of what the server has done in that second. A check at that point would starve these servers entirely.

The connect call also needs a limit. The present one is a plain blocking connect, so an address that never answers holds the thread for as long as the system keeps retrying. kiv::connect_within does the same job with a time limit and keeps the descriptor's blocking mode, so it fits between the existing bind and the existing error path. I choose 20 seconds, which should be ample for a slow mobile link. I leave it out of the scaled clock because it measures the real network and not a built-in pause. The fixed local port, the socket options and the messages for failed attempts stay as they are.

For channel A, a nonzero result from channel_send should lead to another attempt after 2 seconds. The interval counts seconds here and can be as short as 1, so the retry pause has to be the smaller of the two values, otherwise a refused frame would be retried later than it is today. With an interval of 300 the retry comes after 2000 ms, and with an interval of 1 after 1000 ms. The frame is built again each time, so it carries the current position and time, and it is printed only once it has gone out.

A zero result may still mean that the frame is waiting in the channel's send queue, and a link that breaks before the queue drains can lose it. I leave that alone, since the channel offers no delivery receipt. Repeated refusals also mean more dropped blocks counted by the channel, but its log line is limited to one per interval, so the log should not fill up.

The waits need care with their length. The interval in custom mode is multiplied by 60 and by 1000, and a large setting exceeds the int that poll takes as its timeout. The wait therefore keeps a 64-bit deadline and polls in slices of at most 60000 ms. The stop descriptor stays readable once a stop is asked, so a report thread in the middle of an interval wakes at once. An empty link has descriptor -1, which poll ignores, so the plain pauses can share the same function.

Tests should pin down the schedule as well as the recovery. With the divisor shortening the interval, a custom server that reads one frame and closes should receive the next frame on a new connection after about one interval, and not noticeably sooner. A second case should close the connection while there is no fix, and expect no reconnect until a valid sentence arrives. For channel A, a refused first frame followed by a working peer should deliver within the retry pause. The frame bytes do not change, so any checks on them should keep holding.

@@ -1,7 +1,9 @@
 // GPS position: switches the EC20's GNSS receiver on through its second AT
 // port, reads the NMEA stream of /dev/ttyUSB1, keeps module_lng/module_lat
 // in the module status package, and reports the position in a register
-// frame, on its own connection (custom server) or through channel A.
+// frame, on its own connection (custom server) or through channel A. A
+// report that does not go out is tried again without waiting out the
+// interval.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,18 @@
 // in both the poll deadline and the silence test.
 constexpr uint64_t kNmeaWaitMs = 2000;
 constexpr uint64_t kChannelPollMs = 200;  // how often a report waits for channel A to come up
+// Pause before a report is tried again: there is no fix, the connect failed, or channel A did not
+// take the frame.
+constexpr uint64_t kReportRetryMs = 2000;
+// Pause between a link coming up and the first frame on it.
+constexpr uint64_t kLinkSettleMs = 1000;
+// Pause after the custom server's name did not resolve to a usable address.
+constexpr uint64_t kResolveRetryMs = 5000;
+// Longest connect to the custom server. It measures the real network, so it is not scaled.
+constexpr uint64_t kConnectLimitMs = 20000;
+// Longest single poll of a report wait. A report interval in milliseconds can exceed the int that
+// poll takes, so long waits are made of slices.
+constexpr uint64_t kReportWaitSliceMs = 60000;
 
 // ---- report frame ---------------------------------------------------------------
 
@@ -284,6 +299,45 @@
   return static_cast<uint32_t>(tv.tv_sec);
 }
 
+// Reads and drops what the server sent: nothing is expected from it, but its end of file must be
+// seen. false when the server closed the connection or the connection broke.
+bool drain_server(int fd) {
+  char unused[256];
+  const ssize_t n = ::recv(fd, unused, sizeof unused, MSG_DONTWAIT);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits ms on the daemon's clock and watches link meanwhile. When the server closes it, link is
+// closed here as well (the caller finds it empty) and the wait goes on to its end, so a lost
+// connection never brings the next report forward. A stop request ends the wait at once.
+void wait_watching(kiv::Fd& link, uint64_t ms) {
+  const uint64_t until = kiv::mono_ms() + g_clock.scaled_ms(ms);
+  while (!kiv::stop_requested()) {
+    const uint64_t now = kiv::mono_ms();
+    if (now >= until) return;
+    // An empty link has descriptor -1, which poll ignores.
+    pollfd p[2] = {{link.get(), POLLIN, 0}, {kiv::stop_fd(), POLLIN, 0}};
+    const int timeout = static_cast<int>(std::min(until - now, kReportWaitSliceMs));
+    if (::poll(p, 2, timeout) <= 0 || p[0].revents == 0) continue;
+    if (!drain_server(link.get())) {
+      std::printf("server closed the connection\n");
+      link.reset();
+    }
+  }
+}
+
+// The same wait with no connection to watch.
+void report_pause(uint64_t ms) {
+  kiv::Fd none;
+  wait_watching(none, ms);
+}
+
+// Returns once there is a position to report, or when the stop is requested.
+void wait_for_fix() {
+  while (!kiv::stop_requested() && !gps_current_position().valid) report_pause(kReportRetryMs);
+}
+
 void print_frame(const uint8_t* f) {
   std::printf("send data:");
   // Each byte is printed as space-padded hex, so 0x0a shows as " a".
@@ -293,67 +347,88 @@
 
 bool build_current_frame(const GpsSettings& s, uint8_t frame[kGpsFrameSize]) {
   const GpsPosition p = gps_current_position();
-  // No fix means no frame. Both report loops then retry every 2 s without sending.
+  // No fix means no frame. Both report loops then look again every kReportRetryMs without sending.
   if (!p.valid) return false;
   gps_build_frame(s.devaddr, s.regaddr, p.lon, p.lat, now_seconds(), frame);
   return true;
 }
 
-// Custom server: own TCP connection from the local report port.
+// One attempt to connect to the custom server from the local report port. An empty Fd means it
+// failed; the pause before the next attempt has then already been made.
+kiv::Fd connect_report_server(const GpsSettings& s) {
+  sockaddr_in server{};
+  if (!kiv::resolve_ipv4(s.addr.c_str(), s.port, server)) {
+    std::printf("dns resolve == NULL\n");
+    report_pause(kResolveRetryMs);
+    return kiv::Fd();
+  }
+  if (server.sin_addr.s_addr == htonl(INADDR_ANY) || server.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    std::printf("remote_ip err \n");
+    report_pause(kResolveRetryMs);
+    return kiv::Fd();
+  }
+  kiv::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    report_pause(kReportRetryMs);
+    return kiv::Fd();
+  }
+  kiv::set_tcp_options(fd.get(), {.nodelay = true, .keepalive = true, .probes = {.idle_s = 60}});
+  const int one = 1;
+  // The fixed local port must be usable again right after a reconnect.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // Bound to local_port (60000 unless changed) before connect, so every connection leaves from
+  // the same port.
+  local.sin_port = htons(s.local_port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      kiv::connect_within(fd.get(), server, kConnectLimitMs) != 0) {
+    std::printf("connect err \n");
+    // Closed before the pause, so the local port is not held meanwhile.
+    fd.reset();
+    report_pause(kReportRetryMs);
+    return kiv::Fd();
+  }
+  std::printf("connect server success\n");
+  return fd;
+}
+
+// Custom server: own TCP connection, kept between reports for as long as the server keeps it.
 void report_custom(const GpsSettings& s) {
   std::printf("\n -- this is tcp ,send time = %u ,local port = %u, remote port = %u, remote ip = %s -- \n",
               s.interval, s.local_port, s.port, s.addr.c_str());
+  // In custom mode interval counts minutes, so the default 10 means 600000 ms between frames.
+  const uint64_t interval_ms = static_cast<uint64_t>(s.interval) * 60 * 1000;
+  kiv::Fd fd;
   while (!kiv::stop_requested()) {
-    sockaddr_in server{};
-    if (!kiv::resolve_ipv4(s.addr.c_str(), s.port, server)) {
-      std::printf("dns resolve == NULL\n");
-      dtu_sleep_ms(5000);
+    if (!fd) {
+      fd = connect_report_server(s);
+      if (!fd) continue;
+      // Not watched: a server that shuts down only its sending side still reads, and gets its
+      // frame on this connection.
+      report_pause(kLinkSettleMs);
+      if (kiv::stop_requested()) break;
+    }
+    uint8_t frame[kGpsFrameSize];
+    if (!build_current_frame(s, frame)) {
+      wait_watching(fd, kReportRetryMs);
+      // A server that closes idle connections is not called again until there is something to
+      // report.
+      if (!fd) wait_for_fix();
       continue;
     }
-    if (server.sin_addr.s_addr == htonl(INADDR_ANY) || server.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-      std::printf("remote_ip err \n");
-      dtu_sleep_ms(5000);
+    std::printf("initiative to report\nwrite data active\n");
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. After any short or
+    // failed send the next pass resolves and connects again, and sends without waiting.
+    if (::send(fd.get(), frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) {
+      std::printf("close client_fd\n");
+      fd.reset();
       continue;
     }
-    kiv::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      dtu_sleep_ms(2000);
-      continue;
-    }
-    kiv::set_tcp_options(fd.get(), {.nodelay = true, .keepalive = true, .probes = {.idle_s = 60}});
-    const int one = 1;
-    // The fixed local port must be usable again right after a reconnect.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Bound to local_port (60000 unless changed) before connect, so every connection leaves from
-    // the same port.
-    local.sin_port = htons(s.local_port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-      std::printf("connect err \n");
-      dtu_sleep_ms(2000);
-      continue;
-    }
-    std::printf("connect server success\n");
-    dtu_sleep_ms(1000);
-    while (!kiv::stop_requested()) {
-      uint8_t frame[kGpsFrameSize];
-      if (!build_current_frame(s, frame)) {
-        dtu_sleep_ms(2000);
-        continue;
-      }
-      std::printf("initiative to report\nwrite data active\n");
-      // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. Any short or
-      // failed send drops to the outer loop, which resolves and connects again.
-      if (::send(fd.get(), frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) {
-        std::printf("close client_fd\n");
-        break;
-      }
-      print_frame(frame);
-      // In custom mode interval counts minutes, so the default 10 means 600000 ms between frames.
-      dtu_sleep_ms(static_cast<uint64_t>(s.interval) * 60 * 1000);
-    }
+    print_frame(frame);
+    // If the server hangs up meanwhile, fd is empty afterwards and the next report gets a new
+    // connection.
+    wait_watching(fd, interval_ms);
   }
 }
 
@@ -362,6 +437,10 @@
   SocketRuntime& a = g_socket[0];
   // In any other mode the report thread ends at once and reports nothing.
   if (g_dtu_config.wkmod != WKMOD_NET) return;  // the work mode never changes while running
+  // Unlike the custom path, interval here counts seconds.
+  const uint64_t interval_ms = static_cast<uint64_t>(s.interval) * 1000;
+  // A refused frame is never retried later than the next report would have come.
+  const uint64_t retry_ms = std::min(kReportRetryMs, interval_ms);
   while (!kiv::stop_requested()) {
     // Waits for channel A's link_state to become LINK_UP, checking every 200 ms.
     if (a.link_state.load() != LINK_UP) {
@@ -369,20 +448,25 @@
       continue;
     }
     std::printf("socka connect success\n");
-    dtu_sleep_ms(1000);
+    report_pause(kLinkSettleMs);
     // Reports stop as soon as the link leaves LINK_UP. The outer loop then waits for it again.
     while (!kiv::stop_requested() && a.link_state.load() == LINK_UP) {
       std::printf("socka login success\n");
       uint8_t frame[kGpsFrameSize];
       if (!build_current_frame(s, frame)) {
-        dtu_sleep_ms(2000);
+        report_pause(kReportRetryMs);
         continue;
       }
       std::printf("write data active\n");
-      channel_send(0, frame, sizeof frame);
+      // Anything but 0 means that no peer got the frame. The next attempt builds a new one, with
+      // the position and time of that moment.
+      if (channel_send(0, frame, sizeof frame) != 0) {
+        std::printf("socka send fail\n");
+        report_pause(retry_ms);
+        continue;
+      }
       print_frame(frame);
-      // Unlike the custom path, interval here counts seconds.
-      dtu_sleep_ms(static_cast<uint64_t>(s.interval) * 1000);
+      report_pause(interval_ms);
     }
   }
 }
